The `latency` and `passes` modes of `watch_bench` write the document in place, and the command line gives no way to choose otherwise. Some playout programs write a new file beside the document and rename it over the old one. How quickly and how reliably the watcher handles that cannot be measured today. Let both modes take an optional last argument, `in-place` or `rename`, that says how the document is written. Without it, they behave and print as they do now. The `latency` report should say when the writes were renames, and any other word should get the usage text.

The `latency` mode exists to say how long the watcher takes from a write to the RDS file holding that write's text. In its event loop, both the first write of a burst and the last write of every event go through `write_document`, and nothing in the function's parameters can change that. Its figures therefore describe a single kind of playout program, the one that writes the document over itself.

A program that writes beside the document and renames the result over it gives the watcher something different to notice. The document's name suddenly belongs to another file, and the document is whole from the first moment it can be read. A watcher may well take a different path for that, with its own delay and its own chance of missing an event. I infer this from how file watching usually works, but it is reason enough to want a measurement.

The code is already halfway there. `passes` has a `byRename` parameter and picks `replace_document` when it is true, but `main` calls it with two arguments, so the default of `false` always applies from the command line. The header comment says that `readers` makes its passes with the document replaced by rename, so that mode is probably the parameter's only user. What is missing is a way to ask for it from outside, and the same choice in `latency`.

`replace_document` cannot serve `latency` as it stands, for two reasons. It is defined after `latency`, and it returns nothing, whereas the event loop needs a `Clock::time_point` for each write. I move it up beside `write_document` and let it return `Clock::now()` once the rename has succeeded. That is the counterpart of the close for an in-place write, because it is the moment when the new text becomes the document.

The time must be taken after the rename and not after the `.new` file is written. Until the rename, the document under its own name is still the old one, so counting from the inner `write_document` would charge the watcher for a delay that belongs to the benchmark. `replace_document` ignores the time that `write_document` returns for the `.new` file and takes its own at the end.

Choosing between the two ways then happens in one small function, `put_document`, which takes the path, the bytes and `byRename`. `latency` calls it in two places and `passes` in one, so the `if`/`else` in `passes` collapses into a single call. The alternative was to repeat that branch at each write in `latency`, which would make it easy for the first write of a burst and the last one to be written differently by mistake.

I considered an enum for the way of writing, but `passes` already takes a `bool byRename`, and a second type for the same two-way choice would force its other caller to change for no gain. I also considered separate modes such as a rename variant of `latency`. That would double the usage text and the dispatch, while the seed, the gaps and the bursts stay identical. An optional last argument makes it plain that only the writing differs.

The argument is read by `by_rename`, which returns a `std::optional<bool>`: false for `in-place`, true for `rename`, and nothing for any other word. `pass.h` already uses `std::optional` in what it declares, so the type is available here. An absent argument is a null pointer, since `argv[argc]` is guaranteed to be null, and `by_rename` takes that as in place. `main` can therefore pass `argv[6]` or `argv[4]` without a separate case for the shorter command line.

Take `watch_bench passes DIR 3 rename`, where `argc` is 5. Today the condition `argc == 4` fails and the command is not taken as a `passes` run. With the change, `by_rename(argv[4])` yields true, and tracks 1, 2 and 3 are each written to `nowplaying.xml.new` and renamed to `nowplaying.xml`. For `watch_bench passes DIR 3`, `argc` is 4 and `argv[4]` is null, so `byRename` is false and the document is written by `write_document`, exactly as now.

A misspelt word must not quietly measure the wrong thing. With `watch_bench latency DIR 200 7 50 renamed`, `by_rename` returns nothing, the inner `if` does not return, and control goes on past the other modes, whose names do not match, to the usage message. The reader of the usage message then finds both accepted words there. Falling back to in place would be worse, because the report would look valid.

The report needs care, since a script may read it: the header says these measurements are driven by `bench/watch`. I keep the first line byte for byte the same for in-place runs and insert a few words only for renames. If 200 events make 268 writes, the line starts `events 200 (writes 268), measured` as it does today, and with `rename` it starts `events 200 (writes 268 by rename), measured`. A saved report then says which kind of run it came from.

The random sequence does not change with the way of writing. `kind`, `burstUs` and `gapMs` are drawn in the same order from the same generator, and `put_document` draws nothing, so one seed gives the same bursts and the same sleeps in both runs. That makes two reports comparable. The actual times still differ slightly, because writing a second file and renaming it takes a little longer than writing in place.

Some wording has to follow. The comment on `Event` calls its times the closes of the first and last write, which is no longer right for a rename, so it speaks of the writes being done. The header comment gains the optional argument and explains where the latency starts in each case. I also drop the default from `passes`' `byRename`, because `main` now always states the choice; it remains to check that the `readers` mode passes it explicitly, which its description suggests.

A check of this should pin down the four ways the argument can arrive, namely absent, `in-place`, `rename` and some other word, for both modes. The first two should give the same form of report, `rename` should put `by rename` into `latency`'s first line, and the unknown word should give the usage text without touching the folder. With a watcher running, `passes` with `rename` should complete its count. Whether the watcher loses events under renames is what the new `latency` runs are there to find out.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Measurements of nowplaying-watch, driven by bench/watch.
 //
-//   watch_bench latency FOLDER EVENTS SEED QUIET_MS
+//   watch_bench latency FOLDER EVENTS SEED QUIET_MS [in-place|rename]
 //     Writes the document in FOLDER (where a watcher runs on the example's
 //     settings) at random intervals of 0 to 300 ms, a third of the time as a
 //     burst of two writes within 5 ms, and watches the RDS file. Prints the
-//     latency from each event's last write (its close) to the moment the RDS
-//     file holds that write's text (p50, p95, max), the events lost, and how
-//     many snapshots of the three outputs differ from a one-shot pass over
-//     the same document.
-//   watch_bench passes FOLDER COUNT
+//     latency from each event's last write (its close, or its rename) to the
+//     moment the RDS file holds that write's text (p50, p95, max), the events
+//     lost, and how many snapshots of the three outputs differ from a
+//     one-shot pass over the same document. The last argument says how the
+//     document is written: over itself (in-place, as when it is absent), or
+//     beside itself and then renamed over the old one (rename). The same
+//     seed makes the same bursts and gaps either way.
+//   watch_bench passes FOLDER COUNT [in-place|rename]
 //     Writes the document COUNT times, each time waiting until the RDS file
-//     holds its text (one pass each).
+//     holds its text (one pass each). The last argument is as for `latency`.
 //   watch_bench readers FOLDER COUNT
 //     Makes COUNT passes as `passes` does, with the document replaced by
 //     rename so that every version of it is whole, while a reader reads the three
@@ -84,6 +87,35 @@
     return Clock::now();
 }
 
+// Replaced in one step, so that no pass can read it half-written; the time
+// is the rename, when the new text becomes the document.
+Clock::time_point replace_document(const QString &path, const QByteArray &bytes)
+{
+    write_document(path + ".new", bytes);
+    if (::rename(QFile::encodeName(path + ".new").constData(),
+                 QFile::encodeName(path).constData()) != 0) {
+        std::perror("rename");
+        std::exit(1);
+    }
+    return Clock::now();
+}
+
+Clock::time_point put_document(const QString &path, const QByteArray &bytes, bool byRename)
+{
+    return byRename ? replace_document(path, bytes) : write_document(path, bytes);
+}
+
+// Whether the optional last argument asks for writes by rename: absent
+// (null) is in place, and a word that is neither is nothing.
+std::optional<bool> by_rename(const char *how)
+{
+    if (!how || QByteArray(how) == "in-place")
+        return false;
+    if (QByteArray(how) == "rename")
+        return true;
+    return std::nullopt;
+}
+
 struct Outputs {
     QByteArray copy, meta, rds;
     bool operator==(const Outputs &o) const
@@ -115,7 +147,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int latency(const QString &folder, int events, unsigned seed, int quietMs)
+int latency(const QString &folder, int events, unsigned seed, int quietMs, bool byRename)
 {
     const QString doc = QDir(folder).filePath("nowplaying.xml");
     const QString rds = QDir(folder).filePath("rds.txt");
@@ -147,18 +179,18 @@
     std::uniform_int_distribution<int> gapMs(0, 300), burstUs(0, 5000), kind(0, 2);
     struct Event {
         int last;
-        Clock::time_point started, closed; // the first write's close, the last one's
+        Clock::time_point started, closed; // when the first write was done, and the last one
     };
     std::vector<Event> log;
     int k = 0;
     for (int e = 0; e < events; ++e) {
         Clock::time_point started{};
         if (kind(random) == 0) { // a burst: current track, then next track
-            started = write_document(doc, document(++k));
+            started = put_document(doc, document(++k), byRename);
             std::this_thread::sleep_for(std::chrono::microseconds(burstUs(random)));
         }
         ++k;
-        const Clock::time_point closed = write_document(doc, document(k));
+        const Clock::time_point closed = put_document(doc, document(k), byRename);
         log.push_back({k, started == Clock::time_point{} ? closed : started, closed});
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     }
@@ -192,8 +224,8 @@
     const auto at = [&](double q) {
         return latencies.empty() ? -1.0 : latencies[size_t(q * double(latencies.size() - 1))];
     };
-    std::printf("events %d (writes %d), measured %zu, coalesced %d, lost %d\n", events, k,
-                latencies.size(), coalesced, lost);
+    std::printf("events %d (writes %d%s), measured %zu, coalesced %d, lost %d\n", events, k,
+                byRename ? " by rename" : "", latencies.size(), coalesced, lost);
     std::printf("latency ms: p50 %.1f  p95 %.1f  max %.1f\n", at(0.5), at(0.95),
                 latencies.empty() ? -1.0 : latencies.back());
     std::printf("snapshots %zu, differing from a one-shot pass %d; final outputs %s\n",
@@ -201,26 +233,12 @@
     return lost == 0 && mismatches == 0 && finalRight ? 0 : 1;
 }
 
-// Replaced in one step, so that no pass can read it half-written.
-void replace_document(const QString &path, const QByteArray &bytes)
-{
-    write_document(path + ".new", bytes);
-    if (::rename(QFile::encodeName(path + ".new").constData(),
-                 QFile::encodeName(path).constData()) != 0) {
-        std::perror("rename");
-        std::exit(1);
-    }
-}
-
-int passes(const QString &folder, int count, bool byRename = false)
+int passes(const QString &folder, int count, bool byRename)
 {
     const QString doc = QDir(folder).filePath("nowplaying.xml");
     const QString rds = QDir(folder).filePath("rds.txt");
     for (int k = 1; k <= count; ++k) {
-        if (byRename)
-            replace_document(doc, document(k));
-        else
-            write_document(doc, document(k));
+        put_document(doc, document(k), byRename);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (read_file(rds) != rds_of(k)) {
             if (Clock::now() > deadline) {
@@ -373,11 +391,16 @@
 {
     std::setlocale(LC_CTYPE, "");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == "latency" && argc == 6)
-        return latency(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                       unsigned(std::atoi(argv[4])), std::atoi(argv[5]));
-    if (mode == "passes" && argc == 4)
-        return passes(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // Without the optional last argument its place holds argv's closing null.
+    if (mode == "latency" && (argc == 6 || argc == 7)) {
+        if (const std::optional<bool> byRename = by_rename(argv[6]))
+            return latency(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                           unsigned(std::atoi(argv[4])), std::atoi(argv[5]), *byRename);
+    }
+    if (mode == "passes" && (argc == 4 || argc == 5)) {
+        if (const std::optional<bool> byRename = by_rename(argv[4]))
+            return passes(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), *byRename);
+    }
     if (mode == "readers" && argc == 4)
         return readers(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "close" && argc == 6)
@@ -385,8 +408,8 @@
                              std::atoi(argv[4]), unsigned(std::atoi(argv[5])));
     if (mode == "cpu" && argc == 5)
         return cpu(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: watch_bench latency FOLDER EVENTS SEED QUIET_MS\n"
-                         "       watch_bench passes FOLDER COUNT\n"
+    std::fprintf(stderr, "usage: watch_bench latency FOLDER EVENTS SEED QUIET_MS [in-place|rename]\n"
+                         "       watch_bench passes FOLDER COUNT [in-place|rename]\n"
                          "       watch_bench readers FOLDER COUNT\n"
                          "       watch_bench close FOLDER TRACKS CHUNKS SEED\n"
                          "       watch_bench cpu FOLDER COUNT BINARY\n");
